The test for functionName checks no constructor or destructor, although both appear in ordinary stack traces and each has several mangled variants that must show the same name. It also checks operators, templates, lambdas and anonymous-namespace functions only as bare symbols, so a clone suffix that survives on one of them would go unnoticed. Please cover constructors and destructors, including those of a class template and of a class in an anonymous namespace. Please also check that cold, constprop and isra suffixes, alone and combined, drop away from these different kinds of name and from a plain unmangled one.

The test pairs a symbol with the exact name that functionName must return for it, and compares the two in one loop. The rows for class members include "installer::C::operator bool" and "installer::C::operator new", but none has a constructor or destructor. The file comment lists the kinds of name that the table covers, and it does not mention them either. Yet both are common in a stack trace, and their mangled form differs from that of an ordinary member: a code such as C1 or D0 stands where the function's own name would be.

That code is the reason for more than one row. The Itanium ABI gives a class separate symbols for the complete-object and base-object constructors, C1 and C2, and for the deleting, complete-object and base-object destructors, D0, D1 and D2. A reader of a trace should see one name for each group. So _ZN9installer9PatchTreeC1Ev and _ZN9installer9PatchTreeC2ERKNS_5ErrorE must both give "installer::PatchTree::PatchTree", although only the second has a parameter to remove. Likewise _ZN9installer9PatchTreeD0Ev must give "installer::PatchTree::~PatchTree". Today no row would notice if one of these came out differently.

Two more shapes are worth a row each. In _ZN9installer3BoxIiEC1Ei the template arguments belong to the class and not to the function, so the expected name is "installer::Box<int>::Box", with the arguments in the middle. A destructor in an anonymous namespace combines the tilde with the parentheses and the space of "(anonymous namespace)". Code that looks for a parameter list or a return type could easily cut at either of those, so the whole name has to be pinned.

The second gap concerns clone suffixes. Next to "main" there is "main.cold", but the operator rows beside it, such as _ZNK9installer1CcvbEv, appear only without a suffix. The header promises a name without the compiler's clone suffixes for functions in general. The compiler can also split or specialise a template instance or a lambda body just as it can a plain function. If _ZNK9installer1CcvbEv.constprop.0 kept part of its suffix, the present rows would still pass. The new check expects "installer::C::operator bool" for it.

I could write each suffixed symbol as another row, but seven names with five suffixes make 35 rows of long strings that differ only at the end. A separate test that joins every suffix to every name says the same thing in a few lines, and it shows plainly that the result must not depend on the kind of name. Appending suffixes to all rows of the existing table would be shorter still, but that table also holds "_Zgarbage", and neither the header nor the file comment settles what a suffix on an undemanglable string should give. I therefore choose the names explicitly and leave that question alone.

Both tests need the same pair of strings, so Case has to move out of the first test to namespace scope, inside the unnamed namespace. The first table then becomes a plain const array of Case, and the existing rows and their loop keep their meaning. The joined symbol is a std::string, which converts to the std::string_view parameter of functionName. I include <string> directly, because the test now uses that type itself.

The suffixes are .cold, .constprop.0 and .isra.0, together with two combinations of them, since the compiler can stack one on another. I stay with these three because the existing expectations probably rest on them already, and I do not want to guess at rarer forms. Plain "main" belongs in the second table as well, because an unmangled name probably takes a different path from one that has to be demangled.

A failure inside the nested loops must identify the pair that caused it. For that reason the joined symbol is streamed into the message, as the first loop already does with its own symbol. The file comment also has to mention constructors, destructors and the second table, because it describes the coverage in detail and would otherwise be incomplete.

@@ -2,24 +2,29 @@
  * Checks functionName against a table of symbols, each paired with the exact name a frame should
  * show, so the expected strings fix spacing too, as in "operator< <int>". The table covers mangled
  * names with and without the clone suffixes that must drop away, anonymous namespaces, const
- * members, templates with and without a return type, ABI tags, lambdas and operators. It also
- * covers unmangled names and a string that starts like a mangled name but does not demangle; both
- * must come back as given.
+ * members, constructors and destructors, templates with and without a return type, ABI tags,
+ * lambdas and operators. It also covers unmangled names and a string that starts like a mangled
+ * name but does not demangle; both must come back as given. A second table holds names of
+ * different kinds, and each of them is checked with each of several clone suffixes behind it.
  */
 #include "installer/log/function_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace installer::log {
 namespace {
 
+// One symbol as a stack walk or the line information may report it, and the name functionName
+// must return for it.
+struct Case {
+  const char* symbol;
+  const char* name;
+};
+
 TEST(FunctionName, KeepsTheQualifiedNameAndTemplateArgumentsOnly) {
-  // One symbol as a stack walk or the line information may report it, and the name functionName
-  // must return for it.
-  struct Case {
-    const char* symbol;
-    const char* name;
-  } cases[] = {
+  const Case cases[] = {
       // installer::releaseFile(std::vector<...> const&, std::string const&)
       {"_ZN9installer11releaseFileERKSt6vectorINS_9TreeEntryESaIS1_EERKNSt7__cxx1112basic_"
        "stringIcSt"
@@ -50,6 +55,12 @@
       {"_ZN9installerltIiEEbRKSt6vectorIT_SaIS2_EERKS2_", "installer::operator< <int>"},
       {"_ZNK9installer1CcvbEv", "installer::C::operator bool"},
       {"_ZN9installer1CnwEm", "installer::C::operator new"},
+      // The variants of a constructor or destructor (C1, C2, D0, D1, D2) share one name.
+      {"_ZN9installer9PatchTreeC1Ev", "installer::PatchTree::PatchTree"},
+      {"_ZN9installer9PatchTreeC2ERKNS_5ErrorE", "installer::PatchTree::PatchTree"},
+      {"_ZN9installer9PatchTreeD0Ev", "installer::PatchTree::~PatchTree"},
+      {"_ZN9installer3BoxIiEC1Ei", "installer::Box<int>::Box"},
+      {"_ZN9installer12_GLOBAL__N_14FileD1Ev", "installer::(anonymous namespace)::File::~File"},
       {"main", "main"},
       {"main.cold", "main"},
       {"__libc_start_main", "__libc_start_main"},
@@ -63,5 +74,26 @@
   }
 }
 
+// The compiler may clone any kind of function, so each suffix is tried behind each name.
+TEST(FunctionName, DropsCloneSuffixesFromDifferentKindsOfName) {
+  const Case cases[] = {
+      {"_ZN9installer12_GLOBAL__N_19timestampEi", "installer::(anonymous namespace)::timestamp"},
+      {"_ZN9installer4makeIiEESt6vectorIT_SaIS2_EEv", "installer::make<int>"},
+      {"_ZZN9installer1fEvENKUliE_clEi", "installer::f()::{lambda(int)#1}::operator()"},
+      {"_ZN9installerltIiEEbRKSt6vectorIT_SaIS2_EERKS2_", "installer::operator< <int>"},
+      {"_ZNK9installer1CcvbEv", "installer::C::operator bool"},
+      {"_ZN9installer9PatchTreeD2Ev", "installer::PatchTree::~PatchTree"},
+      {"main", "main"},
+  };
+  const char* const suffixes[] = {".cold", ".constprop.0", ".isra.0", ".constprop.0.isra.0",
+                                  ".constprop.0.cold"};
+  for (const Case& c : cases) {
+    for (const char* suffix : suffixes) {
+      const std::string symbol = std::string(c.symbol) + suffix;
+      EXPECT_EQ(c.name, functionName(symbol)) << symbol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer::log
